A category volume set through SetSoundCategoryVolume after the sound set-up, but before SoundSysStart has run, is lost. The call answers 0 as if it had worked, yet the engine starts with every category at 1.0, so a player's saved volume can be ignored until something sets it again. Starting the engine a second time drops the volumes in the same way. Volumes accepted since the last set-up should be in force once SoundSysStart has answered true, with the latest value for a category winning. A new set-up should forget them, and the return values should stay as they are.

SetSoundCategoryVolume only forwards to SetCategoryVolume and returns its result. That engine call remembers and applies a volume while an engine exists, and it answers 0 without one. The same 0 means that the engine accepted the value, so a caller that sets a volume too early gets an answer that looks like success. SoundSysStart then calls SoundStart, which begins with each category volume at 1.0, and returns true without restoring anything.

The gap matters because the engine can only start once the settings file has loaded: SoundSysStart returns false while pSettings is null. There are therefore some frames between set-up and start in which other code may already push volumes. The configuration code has an ApplyConfig that pushes player settings to sound, and it probably can run in that window. Making every such caller wait for the start would spread knowledge of the boot order around the program, whereas this layer already knows when the engine starts.

I keep the volumes in GameSoundState as two parallel arrays, abVolumeSet and afVolume, indexed by category. This follows the way auSlotName and aSlot already run in parallel. The separate mark is needed because 0.0 is a legitimate volume, namely silence, so the value itself cannot say whether anything was set. The arrays hold SOUND_CATEGORY_MAX entries, which is 256. The engine treats a settings file with more categories than that as damaged, so no usable category falls outside them.

SetSoundCategoryVolume still calls the engine first and returns exactly what it answered. It stores the volume only when that answer is 0, which covers both an accepting engine and an absent one. If a running engine refuses a value, the last accepted one stays remembered, so a bad call cannot spoil the next start. The alternative of storing volumes only while SoundGetEngine returns null would fix the first start, but a second SoundSysStart would still fall back to 1.0, because SoundStart releases what the earlier start built. Remembering each accepted volume handles both cases with one rule.

Take category 3 set to 0.4 after set-up and before the start. At present the call returns 0, nothing is kept, and after SoundSysStart the category stands at 1.0. With the new code the call still returns 0, entry 3 holds 0.4, and SoundSysStart hands 0.4 to the engine straight after SoundStart. If 0.7 follows 0.4 before the start, the entry is overwritten and 0.7 is applied.

Out-of-range categories need care, because without an engine any index gets the answer 0. A call with category 300 or -1 before the start therefore reaches the remembering step, and the bounds test there drops it before it can write outside the arrays. A category such as 19 is stored even if the settings file turns out to define fewer categories. The engine then refuses it when the volumes are handed over, which is harmless, so I ignore the result at that point. I also leave SoundSysStart's return value alone, since it reports that the settings were loaded and not what the engine made of them.

SoundSysInit clears the remembered volumes next to the slots and the resident list, so a new set-up starts clean. That also means a volume set before set-up is not carried over. I do not clear them at shutdown as well: SoundSysStart needs loaded settings, SoundSysInit resets pSettings, and the next set-up wipes the arrays before they can be applied. One limit remains: code that calls SetCategoryVolume directly bypasses this memory, so it still has to be checked that the configuration code goes through SetSoundCategoryVolume.

A test should set a category before the start, start the engine, and read the volume from the engine record's pCategoryVolume. It should also check that the later of two early values wins, that a second SoundSysStart keeps the volume, and that a fresh set-up followed by a start gives 1.0 again. A call with category -1 and one with 256 before the start should return 0 and disturb no other category.

@@ -35,6 +35,10 @@
     u32 auSlotName[SOUND_BANK_SLOT_MAX] = {};
     SoundBankSlot aSlot[SOUND_BANK_SLOT_MAX] = {};
     u32 auResident[SOUND_RESIDENT_MAX] = {};
+    // The category volumes accepted since set-up, applied again at each engine start. The mark is
+    // separate because 0.0 is a volume like any other.
+    u8 abVolumeSet[SOUND_CATEGORY_MAX] = {};
+    f32 afVolume[SOUND_CATEGORY_MAX] = {};
 };
 
 GameSoundState s_state;
@@ -57,6 +61,35 @@
 {
     for (u32& uHash : s_state.auResident) {
         uHash = 0;
+    }
+}
+
+void EmptyCategoryVolumes()
+{
+    for (s32 i = 0; i < SOUND_CATEGORY_MAX; ++i) {
+        s_state.abVolumeSet[i] = 0;
+        s_state.afVolume[i] = 0.0f;
+    }
+}
+
+void RememberCategoryVolume(s32 iCategory, f32 fVolume)
+{
+    // Without an engine any category is answered with 0, so the range is checked here.
+    if (iCategory < 0 || iCategory >= SOUND_CATEGORY_MAX) {
+        return;
+    }
+    s_state.abVolumeSet[iCategory] = 1;
+    s_state.afVolume[iCategory] = fVolume;
+}
+
+// Hands the remembered volumes to a freshly started engine, which refuses any category that its
+// settings do not have.
+void RestoreCategoryVolumes()
+{
+    for (s32 i = 0; i < SOUND_CATEGORY_MAX; ++i) {
+        if (s_state.abVolumeSet[i]) {
+            SetCategoryVolume(i, s_state.afVolume[i]);
+        }
     }
 }
 
@@ -105,6 +138,7 @@
     s_state.nSlots = nSlots < 0 ? 0 : (nSlots > SOUND_BANK_SLOT_MAX ? SOUND_BANK_SLOT_MAX : nSlots);
     EmptySlots();
     EmptyResidentList();
+    EmptyCategoryVolumes();
 }
 
 bool RequestSoundSettings(CTask* pTask)
@@ -124,6 +158,8 @@
         return false;
     }
     SoundStart(&s_state.heap, s_state.pSettings, s_state.nSettingsSize);
+    // The engine starts with every category at 1.0.
+    RestoreCategoryVolumes();
     return true;
 }
 
@@ -469,7 +505,12 @@
 
 s32 SetSoundCategoryVolume(s32 iCategory, f32 fVolume)
 {
-    return SetCategoryVolume(iCategory, fVolume);
+    const s32 nResult = SetCategoryVolume(iCategory, fVolume);
+    // 0 means accepted, or no engine yet; in both cases the next start has to apply the volume.
+    if (nResult == 0) {
+        RememberCategoryVolume(iCategory, fVolume);
+    }
+    return nResult;
 }
 
 void PauseSounds()
